Translation keys in localization designer data are accepted whatever they contain. A key pasted with a stray space or line break at either end looks right in the data but is a different key, so the text probably misses its translation, and the mistake only shows while the game runs.

Designer-data checking should report a translation key that starts or ends with ordinary white space, or holds nothing else, for text entries, the text setter and the label controller. The message should say what is wrong. Report it even where plain text is currently used instead. Empty keys stay valid, and key values are not altered.

Three registered types hold a translation key as a plain string: LocalizedEntry and LocalizedLabelController in localizedStringKey, and LocalizedTextSetter in localizationKey. Each key is registered with Field and nothing else, so the registry knows its name and type but has no opinion on its value. A key with a blank at one end is a valid string and passes as one. The localization service's contract is that a missed look-up gives back the key itself or debug text, with a warning. A designer therefore probably learns of the typo only by seeing the wrong text in a running game, and a trailing blank is hard to spot even then.

The registry already has a mechanism for this. Builder::Check attaches a rule to a registered field. The designer-data loader runs the rule after reading an object of that type and reports a non-empty result with the file and the field's JSON path. That is the right moment and the right place for the message, so I use it on the three key fields with one shared rule, TranslationKeyProblem. Trimming the key silently would be the other obvious choice, but registration only describes fields and has no business rewriting their values. A silent repair would also leave the bad data in place for any other tool that reads it.

The rule looks only at the ends of the key. An empty key returns no problem, because empty is the default of these fields and means that no key is set. A key made up only of white space gets its own message, since there is no corrected key to suggest and the designer probably meant to leave the field empty. A blank inside a key is accepted, because I cannot tell an intended one from a mistake. White space means the six ASCII characters space, tab, carriage return, line feed, vertical tab and form feed, so a pasted no-break space still passes, and the comment on the rule says that the set is ASCII.

Take the key "level_title" with one space in front. At present it is registered and read with no complaint. With the rule, the first non-blank character is at index 1, the trimmed key is shorter than the key, and the result is: the translation key starts with white space (without it: "level_title"). With a line feed at the end instead, the first index is 0 and the message says "ends". A key of two spaces gives the message about holding only white space, while "level_title" and "level title" both give an empty result and stay unreported.

A rule bound to a member sees that member alone. It cannot know whether isValueLocalizedStringKey is off for the same entry, or whether the label controller is in plain-text mode, so a badly typed key is reported even while it is unused. I accept that, because such a key starts to matter as soon as someone switches the flag. Pushing a check straight into the TypeInfo could look at the whole owner, but it would bypass the builder's guard against repeated registration. RegisterLocalizationTypes is documented as safe to call again, so a second call would then add the check twice.

Check takes the field name as a string of its own, separate from the one given to Field, and nothing at compile time ties the two together. I keep them identical and say so in a comment beside the first use. The opening comment of the file also needs adjusting, since it speaks of a single function and does not mention checks. The registered names and the order of the fields do not change, so stored data keeps its shape. Data that already contains such a key will produce an error that it does not produce today, which is the purpose.

A test should register the types, fetch each of the three through TypeRegistry::Get, and run the entry in checks against an instance. It should cover an empty key, a clean key, a key with an inner blank, a blank at the front, at the end and at both ends, and a key of blanks only. It should also confirm that the field name of each check is found by FindField, and that a second registration leaves one check per type. Whether the loader also runs the checks of a LocalizedEntry nested inside a LocalizedText is probably so, given that its reports carry a JSON path, but it still has to be confirmed with a small piece of designer data.

@@ -1,7 +1,8 @@
 /*
  * Describes the localization components and records to the engine's type registry, giving each a
- * name, its base or interface where it has one, and the fields to expose. The single function goes
- * from the observer interface and the plain records to the types that use them. The registered
+ * name, its base or interface where it has one, the fields to expose and, for the fields that hold
+ * a translation key, a check of the value. The registration goes from the observer interface and
+ * the plain records to the types that use them. The registered
  * names are plain strings, so renaming a C++ type or member does not change them. Fields are bound
  * through member pointers, so a removed member stops the build, while a new one stays unregistered
  * until a line is added here.
@@ -13,7 +14,32 @@
 #include "core_services/Localization/LocalizedText.h"
 #include "engine/core/TypeRegistry.h"
 
+#include <string>
+#include <string_view>
+
 namespace Pelmark::Localization {
+
+namespace {
+
+/// What is wrong with a translation key from designer data ("" when it is fine). An empty key is
+/// fine: no key is set. Only ASCII white space at the ends is reported, as a blank inside a key may
+/// be intended.
+std::string TranslationKeyProblem(const std::string& key) {
+    constexpr std::string_view kWhiteSpace = " \t\r\n\v\f";
+    if (key.empty()) return "";
+    const size_t first = key.find_first_not_of(kWhiteSpace);
+    if (first == std::string::npos)
+        return "the translation key holds only white space (leave it empty for no key)";
+    const size_t last = key.find_last_not_of(kWhiteSpace);
+    const std::string trimmed = key.substr(first, last - first + 1);
+    if (trimmed.size() == key.size()) return "";
+    const bool leading = first > 0;
+    const bool trailing = last + 1 < key.size();
+    const std::string where = leading && trailing ? "starts and ends" : leading ? "starts" : "ends";
+    return "the translation key " + where + " with white space (without it: \"" + trimmed + "\")";
+}
+
+}  // namespace
 
 void RegisterLocalizationTypes() {
     using Engine::TypeRegistry;
@@ -21,7 +47,10 @@
     TypeRegistry::Class<LocalizedEntry>("Pelmark.Localization.LocalizedEntry")
         .Field<&LocalizedEntry::isValueLocalizedStringKey>("isValueLocalizedStringKey")
         .Field<&LocalizedEntry::localizedStringKey>("localizedStringKey")
-        .Field<&LocalizedEntry::rawString>("rawString");
+        .Field<&LocalizedEntry::rawString>("rawString")
+        // A check repeats the name of its field by hand, so the two strings have to stay equal. It
+        // sees the key alone and reports a bad one even while the raw string is in use.
+        .Check<&LocalizedEntry::localizedStringKey>("localizedStringKey", TranslationKeyProblem);
     TypeRegistry::Class<LocalizedText>("Pelmark.Localization.LocalizedText")
         .Field<&LocalizedText::entry>("entry")
         .Field<&LocalizedText::parameters>("parameters");
@@ -33,7 +62,8 @@
     // on the entry of its base, LocalizedTextComponent.
     TypeRegistry::Class<LocalizedTextSetter>("Pelmark.Localization.LocalizedTextSetter")
         .Base<LocalizedTextComponent>()
-        .Field<&LocalizedTextSetter::localizationKey>("localizationKey");
+        .Field<&LocalizedTextSetter::localizationKey>("localizationKey")
+        .Check<&LocalizedTextSetter::localizationKey>("localizationKey", TranslationKeyProblem);
 
     using Internal::LocalizedLabelController;
     // Each enumerator is paired with its name by hand, so a new WrapMode value needs a pair here
@@ -50,7 +80,8 @@
         .Field<&LocalizedLabelController::localizedStringKey>("localizedStringKey")
         .Field<&LocalizedLabelController::parameters>("parameters")
         .Field<&LocalizedLabelController::maxWrapLines>("maxWrapLines")
-        .Field<&LocalizedLabelController::caseFormat>("caseFormat");
+        .Field<&LocalizedLabelController::caseFormat>("caseFormat")
+        .Check<&LocalizedLabelController::localizedStringKey>("localizedStringKey", TranslationKeyProblem);
     // This entry names no observer interface. LocalizedLabelController, exposed through the
     // `controller` field, is the one registered as an ILanguageChangeObserver.
     TypeRegistry::Class<LocalizedLabel>("Pelmark.Localization.LocalizedLabel")
